Some tests here use a raw pointer that may be null as a switch. The focus test loops over a cast null and a control name, so a name missing from the skin would quietly repeat the no-control case. The child window's final-message counter is an optional pointer, so forgetting to set it would still satisfy a check that expects zero. Please give each focus case its own test, require the named control to exist, and make the counter mandatory wherever final messages are counted. Final-message cases should also be separate tests, including a surviving window that gets exactly one.

The awkward idiom in these tests is a null pointer that selects a mode. It appears in the focus test, where a null LPCTSTR means "no control", and in ChildWindow, where a null finals means "do not count". In both places forgetting something looks the same as choosing the other mode, and the test still passes. That is a poor property for test code, because the mistake hides exactly the check that somebody wanted.

The focus test shows it first. It iterates over static_cast<LPCTSTR>(nullptr) and L"opt1", and the cast is there only because the braced list needs one element type. Two conditional expressions then undo the encoding: one picks the text for SCOPED_TRACE, the other decides between wnd.Find and nullptr in the call to pm->SetFocus. A reader has to decode the loop before seeing that it holds two plain cases.

The second conditional also hides a weakness. TestWindow's Find returns the result of a dynamic_cast on FindControl, so an unknown name gives null. Suppose the skin has no opt1. In the second pass next is L"opt1", Find answers null, and pm->SetFocus receives nullptr, which is what the first pass already sent. HasFocus is then probably false and lost probably becomes true, so the test passes without ever moving the focus to another control.

With the new lines the same input behaves differently. The test for the named control looks up L"opt1" first and asserts that the result is not null, so a missing control ends that test with a failure at the lookup. When the control exists, the pointer goes to SetFocus directly and the checks after it are the ones used today. The skin probably declares opt1, since the test already relies on it, but that still has to be checked against the skin file.

I put the common steps into a fixture method that takes a CControlUI*. Null is still a legal argument there, but it now means what it means to the paint manager itself: no focus control. There is no second encoding through a name, and no cast. The method keeps the present sequence: focus fixedbtn, open the edit at the same rectangle, focus it, change the focus control, check HasFocus, then wait for onFocusLost.

One alternative is a value-parameterized test. It would separate the two cases in the output, but the parameter would still be a nullable name that has to be translated into a control, and the instantiation adds machinery for two values. Two short tests calling a shared method are easier to read. Each also gets its own fixture, and so its own window, whereas the loop runs its second pass on a window that the first pass has already used.

ASSERT_TRUE inside the shared method returns from that method only, not from the test that called it. This is harmless here, because the call is the last statement in both tests and nothing runs on a false premise. A failure is reported at a line of the method, but the test name says which case it belongs to, so SCOPED_TRACE has no job left.

ChildWindow has the other form of the idiom. Its finals member starts as nullptr, and OnFinalMessage increments through it only if it is set. The class serves two purposes: it records messages in seen, and it optionally counts final messages. Only the case of the window that goes out of scope assigns the pointer, and that case expects the count to be zero.

That combination is fragile. If the line gone.finals = &stackFinals were missing, stackFinals would stay 0 whatever the library did, and EXPECT_EQ(stackFinals, 0) would pass. Even if a final message did reach the object, the null check would swallow it. With the new lines the counter is a constructor argument taken by reference, so a counting window without a counter does not compile, and a message that reaches it turns 0 into 1.

I therefore move the counting into a small window class of its own, and ChildWindow goes back to recording messages. It then inherits OnFinalMessage from CWindowWnd instead of overriding it with a body that does nothing when the pointer is null. Making the reference a member of ChildWindow would be the smaller step, but then a test that only wants seen would have to supply a counter it never reads.

SelfDeletingWindow already requires its counter in the constructor, though as an int* that it dereferences unconditionally. It does the same counting, so it derives from the counting class, calls that class's OnFinalMessage, and deletes itself afterwards. The order matters: the count happens while the object is still alive, and delete this stays the last statement. HandleMessage still increments m_handled after the base handling, so the class keeps touching its own member after each message.

The counter has to outlive the window, because the reference is used when the final message arrives. In the self-deleting case it is a local of the test, which waits for the message. In the scoped case it is declared outside the inner block, so it is still valid after the window has gone. A count stored in the window itself would not work, since in both of these cases the object no longer exists when the test reads the number.

The two final-message scenarios currently share one test, separated by a comment and by the names finals and stackFinals. I split them, so that the comment becomes a test name and both can use finals. The scoped case also asserts that its window was created. Without that, a failed Create would leave IsCreated false and the count at 0, and both existing checks would be satisfied by a window that never existed.

An expected zero also needs a counterpart that shows the counter working with the same way of closing. The new case keeps the window object alive after DestroyWindow, expects 0 straight after the call, and then runs the event loop until the count moves. UIWindow.h documents that OnFinalMessage follows from the event loop, so 0 and then 1 are the right values. A further 50 ms of events before the last check makes a repeated message show up as 2, so the test pins down one delivery and not merely at least one.

@@ -23,30 +23,36 @@
     seen.push_back(uMsg);
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
-  void OnFinalMessage(HWND) override {
-    if (finals) ++*finals;
-  }
   std::vector<UINT> seen;
-  int* finals = nullptr;
+};
+
+// Counts its final messages in a counter of the test's, which outlives the window.
+class FinalCountingWindow : public CWindowWnd {
+public:
+  explicit FinalCountingWindow(int& finals) : m_finals(finals) {}
+  LPCTSTR GetWindowClassName() const override { return L"DuiTestFinalCounting"; }
+  void OnFinalMessage(HWND) override { ++m_finals; }
+
+private:
+  int& m_finals;
 };
 
 // Deletes itself when its window is gone, and counts messages after the base handling.
-class SelfDeletingWindow : public CWindowWnd {
+class SelfDeletingWindow : public FinalCountingWindow {
 public:
-  explicit SelfDeletingWindow(int* finals) : m_finals(finals) {}
+  explicit SelfDeletingWindow(int& finals) : FinalCountingWindow(finals) {}
   LPCTSTR GetWindowClassName() const override { return L"DuiTestSelfDeleting"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     LRESULT r = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     ++m_handled;
     return r;
   }
-  void OnFinalMessage(HWND) override {
-    ++*m_finals;
+  void OnFinalMessage(HWND hWnd) override {
+    FinalCountingWindow::OnFinalMessage(hWnd);
     delete this;
   }
 
 private:
-  int* m_finals;
   int m_handled = 0;
 };
 
@@ -60,13 +66,11 @@
     // Keyboard focus needs the window active.
     uitest::WaitUntilActive(&wnd, kWaitRealMs);
   }
-  TestWindow wnd;
-};
 
-TEST_F(DuiNativeEdit, ChangingTheFocusControlTakesTheKeyboardFromANativeEdit) {
-  CPaintManagerUI* pm = wnd.GetPaintManager();
-  for (LPCTSTR next : {static_cast<LPCTSTR>(nullptr), L"opt1"}) {
-    SCOPED_TRACE(next ? next : L"no control");
+  // Gives a native edit the keyboard, makes `next` the focus control (null: none) and
+  // expects the edit to lose the keyboard and to report that from the event loop.
+  void ExpectNativeEditLosesKeyboardTo(CControlUI* next) {
+    CPaintManagerUI* pm = wnd.GetPaintManager();
     pm->SetFocus(wnd.Find<CControlUI>(L"fixedbtn"));
     bool lost = false;
     CNativeEdit::Handlers h;
@@ -76,11 +80,23 @@
     native.Show(true);
     native.Focus();
     ASSERT_TRUE(native.HasFocus());
-    pm->SetFocus(next ? wnd.Find<CControlUI>(next) : nullptr);
+    pm->SetFocus(next);
     EXPECT_FALSE(native.HasFocus());
     ProcessGuiEvents(kWaitRealMs, [&] { return lost; });
     EXPECT_TRUE(lost);
   }
+
+  TestWindow wnd;
+};
+
+TEST_F(DuiNativeEdit, ClearingTheFocusControlTakesTheKeyboardFromANativeEdit) {
+  ExpectNativeEditLosesKeyboardTo(nullptr);
+}
+
+TEST_F(DuiNativeEdit, ChangingTheFocusControlTakesTheKeyboardFromANativeEdit) {
+  auto* option = wnd.Find<CControlUI>(L"opt1");
+  ASSERT_NE(option, nullptr);
+  ExpectNativeEditLosesKeyboardTo(option);
 }
 
 TEST_F(DuiNativeEdit, TextSetWithNotificationReportsAChangeAndPlainTextDoesNot) {
@@ -130,24 +146,38 @@
 
 TEST_F(DuiNativeEdit, AWindowMayDeleteItselfWhenItsWindowIsGone) {
   int finals = 0;
-  auto* closing = new SelfDeletingWindow(&finals);
+  auto* closing = new SelfDeletingWindow(finals);
   closing->Create(wnd, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 20);
   ASSERT_TRUE(closing->IsCreated());
   closing->PostMessage(WM_CLOSE);
   ProcessGuiEvents(kWaitRealMs, [&] { return finals == 1; });
   EXPECT_EQ(finals, 1);
+}
 
-  // A window that is itself destroyed before its final message gets none.
-  int stackFinals = 0;
+TEST_F(DuiNativeEdit, AWindowThatLivesOnGetsOneFinalMessage) {
+  int finals = 0;
+  FinalCountingWindow kept(finals);
+  kept.Create(wnd, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 20);
+  ASSERT_TRUE(kept.IsCreated());
+  kept.DestroyWindow();
+  EXPECT_FALSE(kept.IsCreated());
+  EXPECT_EQ(finals, 0);  // it follows from the event loop
+  ProcessGuiEvents(kWaitRealMs, [&] { return finals > 0; });
+  ProcessGuiEvents(50);  // time for a second one, which must not come
+  EXPECT_EQ(finals, 1);
+}
+
+TEST_F(DuiNativeEdit, AWindowItselfDestroyedBeforeItsFinalMessageGetsNone) {
+  int finals = 0;
   {
-    ChildWindow gone;
-    gone.finals = &stackFinals;
+    FinalCountingWindow gone(finals);
     gone.Create(wnd, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 20);
+    ASSERT_TRUE(gone.IsCreated());
     gone.DestroyWindow();
     EXPECT_FALSE(gone.IsCreated());
   }
   ProcessGuiEvents(50);
-  EXPECT_EQ(stackFinals, 0);
+  EXPECT_EQ(finals, 0);
 }
 
 }  // namespace
